When a captured frame contains samples that are NaN or infinite, the pump posts them to the page unchanged. One such value can disturb audio processing on the page long after the chunk itself has played, for example in a filter that feeds back its own output. Posted chunks should carry finite samples only. A short defect should be smoothed over from the sound around it in the same channel, and a channel with no usable sample in the frame should be silent. Finite samples, the chunk's header and the answer to the call must stay as they are.

The continuation in `pump_audio_chunk` takes the frame that the pool task produced, fills the `info` record, and builds the header and the payload from the same frame. Nothing between the error check on `frame` and the payload looks at the sample values. `audio_chunk_payload` bit-casts each float and pushes out its bytes, so a NaN or an infinity travels to the page as faithfully as ordinary sound.

That matters because a non-finite value does not behave like a loud or a wrong sample. A click is over after one sample, but a NaN that enters a recursive filter stays in the filter's state and turns every later output into NaN. The samples come from a sound layer that hands over 32-bit floats from whatever is playing, and I know of no promise in its contract that they are finite. Whether an earlier stage already cleans them still has to be checked, but this is the last point in the program where a bad value can be caught before the page has it.

The obvious place for the repair is the loop in `audio_chunk_payload`, but I do not want it there. The function is declared as giving each sample as the little-endian bytes of its IEEE 754 single, and callers can rely on that exact encoding. It also sees one sample at a time, while a good repair needs the neighbours. So the encoder keeps its behaviour, and I extend its comment to say that NaN and infinity go out as they stand and that `pump_audio_chunk` deals with them first. The repair runs in the continuation on the frame's own samples, just before the header and the payload are built.

The simplest repair would write zero into each bad position. In the middle of a loud passage that makes a jump down and a jump back up, which is an audible click. Holding the last good value avoids the first jump but not the second. A straight line between the finite samples on either side avoids both and costs little more, because the end of the run has to be found only once. Failing the whole call would be worse still: the page would lose 20 ms of mostly good sound over one value, and the pump would need a new error text.

The samples are interleaved, so neighbours have to be looked up per channel. The helper therefore takes a channel index and moves in strides of `AUDIO_CHANNELS`, and the continuation calls it once for each channel. By the time it meets a bad sample, everything earlier in that channel is finite, either from the start or because it has just been repaired. That is why `at >= AUDIO_CHANNELS` is enough to know that a usable left neighbour exists.

Take the interleaved samples 0.25, 1.0, NaN, 1.0, 0.75, 1.0. Today the third sample, as the usual quiet NaN 0x7FC00000, goes out as the bytes 00 00 C0 7F. With the repair, the run in the left channel is one sample long, `left` is 0.25, `right` is 0.75 and the interpolation factor is one half, so the sample becomes 0.5 and goes out as 00 00 00 3F. The right channel is all 1.0 and is not written to.

The ends of the frame need their own rule, because the continuation holds only this one frame. With infinity, 0.0, -0.5, 0.0, the left channel starts with a bad sample and has no left neighbour. It takes the value of its right neighbour, -0.5, where today the bytes 00 00 80 7F of infinity are sent. A run at the end of the frame holds the last finite value in the same way. If a channel has no finite sample at all, both ends fall back to 0.0f and the channel is silent. I use `std::lerp` rather than writing out the difference, because finite neighbours of opposite sign and extreme size could overflow a plain subtraction and bring infinity back.

The number of samples does not change, and neither do `sequence`, `frames` or `timestamp_us`, so the `info` record and the header are the same as today. A frame with finite samples only passes through with its bits untouched, since the helper writes only inside a bad run. The extra cost is one `std::isfinite` check per sample on the pool thread, plus the interpolation where a run is found and a second check of the finite sample that ends it. The comment at the top of the file lists the stages of the continuation, so it has to mention the new one.

A test should drive `pump_audio_chunk` with a source that writes known bad samples and read the posted payload. It should cover a single NaN between two finite samples, a longer run, a run at each end of the frame, and one channel that is bad throughout while the other stays intact. It should also pin down that a finite frame arrives bit for bit, and that `audio_chunk_payload` called directly still encodes a NaN as it is.

@@ -1,18 +1,51 @@
 /*
  * Carries one frame from the capture to the page. A pool task waits for the frame; its
- * continuation builds the JSON header and the byte payload, hands both to the dispatch, and
- * answers from the delivery callback. An error at any of these stages skips the rest and becomes
- * the answer.
+ * continuation bridges samples that are NaN or infinite, builds the JSON header and the byte
+ * payload, hands both to the dispatch, and answers from the delivery callback. An error at any of
+ * these stages skips the rest and becomes the answer.
  */
 #include "desktop_audio/sound_pump.hpp"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop_capture/shared_buffer_dispatch.hpp"
 #include "host/json.hpp"
 
 namespace pelora::desktop_audio {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples in one channel of the interleaved `samples` with a
+// straight line between the finite samples around it. A run at either end of the frame holds its
+// one finite neighbour; a channel without any finite sample becomes silent.
+void bridge_non_finite_samples(std::vector<float>& samples, std::size_t channel) {
+  std::size_t at = channel;
+  while (at < samples.size()) {
+    if (std::isfinite(samples[at])) {
+      at += AUDIO_CHANNELS;
+      continue;
+    }
+    std::size_t after = at + AUDIO_CHANNELS;
+    while (after < samples.size() && !std::isfinite(samples[after])) after += AUDIO_CHANNELS;
+    // Whatever lies before `at` in this channel is finite by now, found so or already bridged.
+    const bool has_before = at >= AUDIO_CHANNELS;
+    const bool has_after = after < samples.size();
+    const float fallback = has_before ? samples[at - AUDIO_CHANNELS] : 0.0f;
+    const float right = has_after ? samples[after] : fallback;
+    const float left = has_before ? fallback : right;
+    const auto steps = static_cast<float>((after - at) / AUDIO_CHANNELS + 1);
+    // std::lerp stays finite between finite ends, however far apart they are.
+    for (float step = 1.0f; at < after; at += AUDIO_CHANNELS, step += 1.0f) {
+      samples[at] = std::lerp(left, right, step / steps);
+    }
+  }
+}
+
+}  // namespace
 
 std::string audio_chunk_header(const std::string& capture_session_id, const AudioFrame& frame) {
   host::Json header = host::Json::object();
@@ -32,7 +65,8 @@
   payload.reserve(frame.samples.size() * 4);
   for (const float sample : frame.samples) {
     // Shifting the bits out gives the same byte order on any host: 1.0f is 0x3F800000 and goes out
-    // as 00 00 80 3F.
+    // as 00 00 80 3F. NaN and infinity go out as they stand too; pump_audio_chunk bridges them
+    // before it comes here.
     const auto bits = std::bit_cast<std::uint32_t>(sample);
     payload.push_back(static_cast<std::uint8_t>(bits));
     payload.push_back(static_cast<std::uint8_t>(bits >> 8));
@@ -60,6 +94,10 @@
     if (!frame) return answered(frame.error());
     const DesktopCaptureAudioChunkInfo info{frame->sequence, frame->frames, AUDIO_CHANNELS, AUDIO_SAMPLE_RATE,
                                             frame->timestamp_us};
+    // A single NaN can stay in the state of a filter on the page and spoil all the sound after it.
+    for (std::size_t channel = 0; channel < AUDIO_CHANNELS; ++channel) {
+      bridge_non_finite_samples(frame->samples, channel);
+    }
     std::string header = audio_chunk_header(id, *frame);
     host::Bytes payload = audio_chunk_payload(*frame);
     frame->samples = {};
